The tests for the dialog that deletes paid purchase invoices pass in two situations they should catch. The check that the dialog stays open after a refused date would also pass if the dialog had been cancelled. Both stored invoices are paid, so nothing shows that a part-paid or unpaid invoice survives the deletion. Make the tests fail if the dialog closes on a refused date, or if a confirmed deletion removes an invoice that is not paid in full. Deleting unpaid invoices would lose ledger data, so this matters. The existing checks stay and the program itself does not change.

The check after the two refused dates is `EXPECT_EQ(dialogi.result(), 0)` with the message "the dialog stays". The message claims more than the comparison can prove. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. A dialog that has not finished and a dialog that has been rejected therefore give the same value, and the check accepts both.

Take the typed text "31.13.2023" and suppose `cmdPoista_Click` shows the format message and then calls `reject()`. Under the present lines `result()` is 0, so the check passes although the user has lost the dialog. The rest of the test does not notice either. It goes on typing into the same object, and a finished `QDialog` still has its field and button, so the later valid date brings up the confirmation as usual.

What separates the two states is the `finished` signal, which `done()` emits with the result code, and `accept()` and `reject()` both go through `done()`. I record those codes in a list that belongs to the fixture. In the example above the list holds one 0 after the refused date, so a check that it is empty fails. With a dialog that really stays open the list is empty and the check passes. One check after both refused texts is enough, because the list keeps whatever either of them causes.

Checking `isVisible()` looks simpler, but the test never shows the dialog, so it would be false from the start. Setting the result to some unused number beforehand and looking for it afterwards would work, but it changes the state of the object under test and needs more explaining than a signal does. The signal also reports how often the dialog finishes. After the answer No I can therefore expect exactly one entry, `QDialog::Accepted`, beside the existing check of `result()`. The existing checks of `result()` stay as they are, since they are still true.

The second weakness is in the data. The opening comment says that the fixture stores two paid invoices on either side of a year's end, so the only thing that distinguishes them is the payment date. The dialog's header promises to delete every invoice paid in full on or before the typed date. The words "in full" have no test behind them. If the deletion selected rows by the payment date alone, the answer Yes for 31.12.2023 would still leave just invoice "2", and `EXPECT_EQ(laskut(), QStringList{"2"})` would pass.

I cover this with a separate test and leave the shared fixture data alone, because more rows there would change what the existing test expects at each step. The new test adds a row in state "2" with 40 of 100 still open and a payment date of 30.12.2023, and an open row in state "1" with no payment date. Those become invoices "3" and "4". The part-paid row is the important one, since its date lies inside the limit and only its state protects it. The open row guards against a condition that treats a missing payment date as an early one.

With Yes answered for 31.12.2023, the expected rows are "2|3", "3|2" and "4|1", each the invoice identifier followed by its state. A deletion by date alone would leave "2|3" and "4|1", and the comparison would fail on the missing part-paid invoice. I read the rows through the fixture's `ledger` helper, which orders them by `Reskontratunniste`, so the result does not depend on the order the database happens to return. Including the state makes a failure readable and also shows that the surviving rows keep the state they had.

The answer Yes has to be queued explicitly in the new test. The scripted prompts give a message box its default button when nothing is queued, and the confirmation defaults to No, so without the queued answer all four invoices would remain. Since invoice "1" must be gone, the comparison also proves that the deletion really ran.

Two things remain outside this work. I do not track how the second dialog, `toinen`, finishes, because that part of the test is about the rows left after Yes. I also leave out history rows and posting rows, which the header says go with a deleted invoice, because how they are linked to it still has to be checked in the dialog's code. The opening comment needs new wording, since it speaks of a single test that reads only prompts and invoices.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog that deletes purchase invoices paid on or before a typed date. The fixture
- * stores two paid invoices on either side of a year's end, and the test types dates through the
- * dialog's own field and button. It then reads the prompts raised and the invoices left in the
- * database.
+ * stores two paid invoices on either side of a year's end, and the tests type dates through the
+ * dialog's own field and button. They then read the prompts raised, how the dialog finished and
+ * the invoices left in the database. One test adds invoices not paid in full, which must survive.
  */
 #include "ledger/ledger_fixture.h"
 
@@ -40,6 +40,14 @@
         dialogi.findChild<QLineEdit*>(QStringLiteral("txtPvm"))->setText(paiva);
         dialogi.findChild<QPushButton*>(QStringLiteral("cmdPoista"))->click();
     }
+
+    // Collects the result code of every finish of the dialog into paattymiset.
+    void seuraaPaattymista(frmPoistaMaksettuja& dialogi)
+    {
+        QObject::connect(&dialogi, &QDialog::finished, &dialogi, [this](int tulos) { paattymiset << tulos; });
+    }
+
+    QList<int> paattymiset;
 };
 
 }  // namespace
@@ -47,6 +55,7 @@
 TEST_F(PoistaMaksettuja, AsksForADateThenConfirmsWithNoPreselected)
 {
     frmPoistaMaksettuja dialogi;
+    seuraaPaattymista(dialogi);
     EXPECT_EQ(dialogi.windowTitle(), QStringLiteral("Poista maksettuja ostolaskuja"));
     EXPECT_EQ(dialogi.findChild<QPushButton*>(QStringLiteral("cmdPoista"))->text(), QStringLiteral("P&oista!"));
     poista(dialogi, QStringLiteral("  "));
@@ -55,7 +64,10 @@
     poista(dialogi, QStringLiteral("31.13.2023"));
     EXPECT_EQ(prompts.messageTexts(),
               (QStringList{"Syötä päivämäärä.", "Syötä päivämäärä muodossa p.k.vvvv eli esimerkiksi 15.3.2024"}));
-    EXPECT_EQ(dialogi.result(), 0) << "the dialog stays";
+    // The result is 0 for a rejected dialog as well as for one not finished, so the signal is what
+    // shows that the dialog is still there for another try.
+    EXPECT_EQ(dialogi.result(), 0);
+    EXPECT_TRUE(paattymiset.isEmpty()) << "the dialog stays";
 
     // The spaces around the date are accepted, and the question shows the date without them.
     poista(dialogi, QStringLiteral(" 31.12.2023 "));
@@ -67,6 +79,7 @@
     EXPECT_EQ(vahvistus.flags, ui::vbYesNo | ui::vbDefaultButton2);
     EXPECT_EQ(laskut(), (QStringList{"1", "2"})) << "No deletes nothing";
     EXPECT_EQ(dialogi.result(), QDialog::Accepted);
+    EXPECT_EQ(paattymiset, QList<int>{QDialog::Accepted}) << "the dialog finishes once";
 
     // The first dialog has already closed as accepted, so the Yes answer is tried on a new one.
     frmPoistaMaksettuja toinen;
@@ -75,3 +88,20 @@
     EXPECT_EQ(laskut(), QStringList{"2"});
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
+
+TEST_F(PoistaMaksettuja, LeavesInvoicesNotPaidInFull)
+{
+    // Invoice 3 got a part payment inside the limit, so only its state keeps it in the ledger.
+    lasku({{QStringLiteral("Tila"), QStringLiteral("2")},
+           {QStringLiteral("Summa"), 100.0},
+           {QStringLiteral("Avoinna"), 40.0},
+           {QStringLiteral("Suorituspäivä"), QDateTime(QDate(2023, 12, 30), QTime())}});
+    // Invoice 4 fell due inside the limit and has no payment date at all.
+    avoin(QStringLiteral("Myyjä"), 50, QDate(2023, 12, 1));
+
+    frmPoistaMaksettuja dialogi;
+    prompts.answer(ui::vbYes);
+    poista(dialogi, QStringLiteral("31.12.2023"));
+    EXPECT_EQ(ledger("Laskuntunniste, Tila"), (QStringList{"2|3", "3|2", "4|1"}));
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
